The messages dialog always lists every issued watch, warning and alert, including those that have ended, in one list. A user who only wants to know which alerts stand now has to pick them out by reading the State and Kind columns.

Let the user narrow the list to watches, warnings or alerts, to those in force, or to both at once. Everything is listed until the user chooses otherwise, and the choice must survive new snapshots. The summary must still count everything in force, and say how many of the messages are shown when some are left out.

Update fills Rows_ from ListOrder(s.Events), and everything that ListOrder returns becomes a row. The order helps a little, because events in force come first, but an ended watch and an ended alert still sit in the same list as the one warning that matters. The dialog offers no way to ask for less, so the user has to read the State and Kind columns row by row.

Two questions are worth answering separately: what kind of message it is, and whether it still stands. I put a combo box with all kinds, watches, warnings and alerts next to a check box for those in force, in one row between the summary and the list. They combine, so "alerts in force" takes two choices. A single combo box covering every combination would need eight entries and would be harder to scan.

TSpaceEvent carries a Kind but no family, and its kinds are finer than what a user would filter by. An extended warning is still a warning, and a continued alert is still an alert. FamilyOf folds those together, and the combo box stores a TMessageFamily value as item data. Other never needs an entry of its own, because the events are watches, warnings and alerts, so I let it stand for "all kinds". Because the match uses item data and not item text, translating the labels cannot break it.

The main design question is where the narrowing happens. Hiding tree items would keep Rows_ whole, but the fallback selection takes topLevelItem(0), which could then be a hidden row whose text appears below a list that does not show it. Erasing the unwanted events from Rows_ before the list is filled avoids that. Rows_ and the top-level items still match one to one, so a row index remains a valid index into Rows_, and the first item is always one the user can see.

I leave ListOrder alone. It is a public static function with a documented result: everything issued, in force first. Its callers should keep getting exactly that. The filter is a preference of this dialog, so it belongs in Update, right after the ordering. std::erase_if keeps the relative order of what remains, so in force before ended and newest first both still hold in a narrowed list.

A change of either control has to refill the list and rewrite the summary. Calling Update(Snapshot_) does both through the path that a new snapshot already takes, so there is no second way of building rows to maintain. Update takes its argument by value, so moving that copy back into Snapshot_ is safe. If a control somehow changes before any snapshot has arrived, the pointer is null and Update has nothing to list.

The class has no members for the two widgets, and its declaration does not need to grow for them. FilterOf finds them by object name on the dialog, and the constructor always creates them, so the lookups succeed. Reading the controls on each Update also means that the choice survives new snapshots without separate state that could disagree with what the widgets show. The main window keeps one dialog and reuses it, so the choice also lasts when the dialog is closed and opened again. It is not written to the settings.

The summary needs care, because it is a statement about the present situation and not about the list. Today InForce is counted from Rows_ after the list has been filled. If that count stayed there, choosing watches while only an alert stands would make the dialog announce that nothing is in force, which is false and could mislead someone. I therefore count right after ListOrder, before anything is erased. The watch sentence already uses s.Events, so narrowing does not affect it.

The wording has to change too when something is left out, since "of 5 listed" would no longer be true. In that case the summary gives the count in force and then a short sentence with the shown and total numbers. When nothing is left out, the existing wording stays, even if a control is set, because it is still accurate. The sentence for a messages file that is missing or was never stored keeps its precedence.

Take five events that ListOrder returns as a watch in force, an alert in force, an expired warning, a superseded watch and an expired alert. Today all five are listed and the summary begins "2 in force of 5 listed." With alerts chosen, the list holds the two alerts and the summary begins "2 in force. 2 of 5 shown." With the check box also set, only the alert in force remains and it reads "2 in force. 1 of 5 shown." With warnings and the check box set, the list is empty and the summary begins "2 in force. 0 of 5 shown."

Now take three events that have all ended. The present summary begins "No watches, warnings or alerts in force." and the three rows are there to read. With the check box set, the list is empty, and the summary adds "0 of 3 shown." to that sentence. That addition matters, because an empty list with no explanation looks as if no messages had arrived.

Selection follows the rules already in Update. The selected Id is taken from the old Rows_ before it is replaced, so a message that passes the filter stays selected. One that does not pass gives way to the first row. If no row is left, there is no current item and ShowSelected clears the text. Clearing the filter after an empty list selects the first row again. One consequence I accept is that, with the check box set, a message that ends while it is being read leaves the list at the next snapshot, because that is what the check box asks for.

Putting controls above the list has a side effect on the keyboard. The list is now the first widget after the summary label, so it probably takes the focus when the dialog opens, and the arrow keys move through the messages at once. The combo box would take that place, and the arrow keys would then change the kind instead. Calling List->setFocus() in the constructor keeps the list as the starting point, while the controls stay ahead of it in the tab order.

A test should first pin down the default: with neither control touched, the rows and the summary are exactly those of today. It should then set each control alone and both together, and compare the row count, the codes in the last column and MessageText for each row. An extended warning must appear under warnings and a continued alert under alerts. Further cases are the count in force while the matching rows are left out, a selection that survives, a selection that falls back, and a second Update that keeps the narrowed list.

@@ -4,10 +4,17 @@
  * and the summary sentence, and then calls ShowSelected. ShowSelected reads Rows_ and the stored
  * snapshot to fill the message text and the meaning at the place. Rows_ and the list's top-level
  * items must stay in step, because a row index is used as an index into Rows_.
+ *
+ * The box of kinds and the check box above the list narrow it. Update erases the events they leave
+ * out from Rows_ before it fills the list, and a change of either runs Update again on the stored
+ * snapshot. The summary counts what is in force whether it is listed or left out.
  */
 #include "ui/window/MessagesDialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +26,47 @@
 
 namespace Main {
 
+namespace {
+
+// The family an event's kind belongs to: an extended warning is a warning, a continued alert an
+// alert.
+Geomag::TMessageFamily FamilyOf(Geomag::TMessageKind Kind) {
+  switch (Kind) {
+    case Geomag::TMessageKind::Watch:
+      return Geomag::TMessageFamily::Watch;
+    case Geomag::TMessageKind::Warning:
+    case Geomag::TMessageKind::ExtendedWarning:
+      return Geomag::TMessageFamily::Warning;
+    case Geomag::TMessageKind::Alert:
+    case Geomag::TMessageKind::ContinuedAlert:
+      return Geomag::TMessageFamily::Alert;
+    default:
+      return Geomag::TMessageFamily::Other;
+  }
+}
+
+// What the two controls above the list let through; as made, every event.
+struct TListFilter {
+  Geomag::TMessageFamily Family = Geomag::TMessageFamily::Other;  // Other: all kinds
+  bool InForceOnly = false;
+
+  bool Takes(const Geomag::TSpaceEvent& e) const {
+    return (Family == Geomag::TMessageFamily::Other || FamilyOf(e.Kind) == Family) &&
+           (!InForceOnly || e.InForce());
+  }
+};
+
+// The filter as Dialog's controls, which its constructor makes, stand now.
+TListFilter FilterOf(const QWidget* Dialog) {
+  const auto* Kinds = Dialog->findChild<QComboBox*>(QStringLiteral("MessagesKinds"));
+  const auto* InForceOnly = Dialog->findChild<QCheckBox*>(QStringLiteral("MessagesInForceOnly"));
+  return {static_cast<Geomag::TMessageFamily>(Kinds->currentData().toInt()),
+          InForceOnly->isChecked()};
+}
+
+}  // namespace
+
+// Changing either control above the list lists the stored snapshot again, narrowed to the choice.
 // Changing the current item fills the text view and meaning label through ShowSelected; the Close
 // button's rejected signal closes the dialog without destroying it, so ShowMessages can show it
 // again.
@@ -34,6 +82,24 @@
   SummaryLabel->setTextFormat(Qt::PlainText);
   SummaryLabel->setWordWrap(true);
   Layout->addWidget(SummaryLabel);
+  // What the list is narrowed to: a kind of message, those in force, or both.
+  auto* Kinds = new QComboBox(this);
+  Kinds->setObjectName(QStringLiteral("MessagesKinds"));
+  Kinds->setAccessibleName(tr("Kinds of messages to list"));
+  auto AddKind = [Kinds](const QString& Text, Geomag::TMessageFamily Family) {
+    Kinds->addItem(Text, static_cast<int>(Family));
+  };
+  AddKind(tr("All kinds"), Geomag::TMessageFamily::Other);
+  AddKind(tr("Watches"), Geomag::TMessageFamily::Watch);
+  AddKind(tr("Warnings"), Geomag::TMessageFamily::Warning);
+  AddKind(tr("Alerts"), Geomag::TMessageFamily::Alert);
+  auto* InForceOnly = new QCheckBox(tr("Only those &in force"), this);
+  InForceOnly->setObjectName(QStringLiteral("MessagesInForceOnly"));
+  auto* Filters = new QHBoxLayout;
+  Filters->addWidget(Kinds);
+  Filters->addWidget(InForceOnly);
+  Filters->addStretch(1);
+  Layout->addLayout(Filters);
   List = new QTreeWidget(this);
   List->setObjectName(QStringLiteral("MessagesList"));
   List->setAccessibleName(tr("Watches, warnings and alerts"));
@@ -67,6 +133,11 @@
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   Layout->addWidget(Buttons);
   connect(List, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
+  connect(Kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { Update(Snapshot_); });
+  connect(InForceOnly, &QCheckBox::toggled, this, [this] { Update(Snapshot_); });
+  // The dialog opens with the keyboard in the list, though the two controls come before it.
+  List->setFocus();
 }
 
 // Returns a filtered copy. stable_partition moves the events in force ahead of the rest without
@@ -95,6 +166,12 @@
       Row >= 0 && Row < static_cast<int>(Rows_.size()))
     Selected = Rows_[static_cast<size_t>(Row)].Id;
   Rows_ = ListOrder(s.Events);
+  // Counted before the list is narrowed: what stands does not depend on what is listed.
+  const int InForce = static_cast<int>(
+      std::count_if(Rows_.begin(), Rows_.end(), [](const auto& e) { return e.InForce(); }));
+  const TListFilter Filter = FilterOf(this);
+  const size_t LeftOut =
+      std::erase_if(Rows_, [&Filter](const auto& e) { return !Filter.Takes(e); });
   // The offset is taken at each instant, so a validity span that crosses a daylight-saving change
   // shows each end in its own local time.
   auto Local = [&s](TDateTime UTC) {
@@ -122,18 +199,24 @@
   if (Current == nullptr && List->topLevelItemCount() > 0) Current = List->topLevelItem(0);
   List->setCurrentItem(Current);
   // A sentence for what stands now.
-  const int InForce = static_cast<int>(
-      std::count_if(Rows_.begin(), Rows_.end(), [](const auto& e) { return e.InForce(); }));
   const QString Watch = WatchAheadText(s.Events, s.Now);
   // A missing or never-stored messages file takes precedence over the count. Otherwise, with 2 of
-  // 5 listed rows in force, the summary reads "2 in force of 5 listed.", and any watch sentence
-  // follows it.
+  // 5 listed rows in force, the summary reads "2 in force of 5 listed."; when the controls leave
+  // 4 of those 5 out, it reads "2 in force. 1 of 5 shown." Any watch sentence follows it.
   QString Summary =
       !s.Read.Messages || !s.Read.Messages->Stored ? tr("No messages from SWPC stored yet.")
       : InForce == 0                               ? tr("No watches, warnings or alerts in force.")
+      //: %n how many are in force, whether shown or left out
+      : LeftOut > 0 ? tr("%n in force.", "watches, warnings and alerts", InForce)
                      //: %n how many are in force; %1 how many are listed
                      : tr("%n in force of %1 listed.", "watches, warnings and alerts", InForce)
                            .arg(Rows_.size());
+  if (LeftOut > 0) {
+    //: %1 how many the narrowed list shows; %2 how many the whole list would show
+    Summary += QLatin1Char(' ') + tr("%1 of %2 shown.", "watches, warnings and alerts")
+                                      .arg(Rows_.size())
+                                      .arg(Rows_.size() + LeftOut);
+  }
   if (!Watch.isEmpty()) Summary += QLatin1Char(' ') + Watch + QLatin1Char('.');
   SummaryLabel->setText(Summary);
   ShowSelected();
